The ButtonClick tests leave several ways for a broken button to pass. They read only the vertical position, so a button that also shifts sideways goes unnoticed. The test for leaving while held never confirms that the button sank first, so a button that never moves would pass it.

Please make the position checks cover both coordinates. Please also cover repeated presses, releasing outside the button, hovering without a press, a button made interactable again, and leaving while a separate clickable rectangle is held down. A failure should say which step went wrong. The existing expectations must stay.

The tests compare `AnchoredPosition().y` and ignore x. `ButtonClick` moves its rectangle to a whole `Vector2`, so a mistake in the horizontal component is possible and would go unnoticed here. A button that sank by the right amount but jumped 5 units to the right would satisfy the present expectations. Since the purpose is a button that sinks, a sideways move is as wrong as a wrong depth.

The weakest case is `LeavingWhileHeldRaisesTheButtonAgain`. It presses, moves the pointer to (1, 1) and expects y to be 100. The button also starts at 100, and nothing is checked between the press and the move. If the press did nothing at all, y would read 100 throughout and the test would pass. Once the position is checked after the press, such a button fails immediately, because y is 100 where 97 is expected at a screen height of 1536.

The first test has a related gap, because it presses and releases only once per screen. Suppose the component took its current position as the new starting point at some wrong moment. The error would then show only on a later press, for example as 94 instead of 97. I want a second press and release in each round, with the same expected values as the first pair. At a height of 768 that means 98.5, then 100, then 98.5 and 100 again.

I put the comparison into one fixture helper, `ExpectAt`, which takes the rectangle, the expected position and a short description of the step. The alternative is a second `EXPECT_FLOAT_EQ` for x beside each existing one, but that doubles the checks, and it is easy to forget one half when a case is added later. A helper has a cost of its own: a failing expectation reports the line inside the helper rather than the line of the test. Passing the step to `SCOPED_TRACE` makes up for that, and it nests with the trace of the screen height that the first test already sets.

I keep absolute expected positions at the call sites, such as `{0, 97}`, instead of having the helper read a starting position from the rectangle. If the starting position came from the object under test, a wrong placement could shift the expectation along with the result. The existing tests state 100 outright, and that strictness should remain. The comparison also stays `EXPECT_FLOAT_EQ`, so the tolerance for y is the same as before. The sinks of 3, 1.5 and 0.390625 are exactly representable as floats, and so are the positions they produce.

After the pointer leaves, the player still has to let go somewhere. The release goes to the object that was pressed, even though the pointer is no longer over it, so `ButtonClick` hears one more event after it has already raised the button. That event must leave the rectangle at (0, 100). An implementation that added the sink back on release, instead of returning to a stored position, would end at 103. Releasing at (1, 1) and checking again covers this.

Hovering deserves its own test, because `ButtonClick` also handles pointer enter. Its class comment says that the button sinks while the pointer holds it down, so entering without a press must change nothing. The new test moves to `centre`, expects (0, 100), moves away and expects (0, 100) again. I leave out dragging back onto a button while still holding the pointer. The class comment does not settle that case clearly enough, and the implementation would have to be checked before a test fixes its result.

For the non-interactable button, the press should leave it at (0, 100), and so should leaving it. Afterwards I set the button interactable again and press once more, expecting (0, 97). This shows that the state is consulted at the press and not remembered from an earlier moment. The separate-rectangle test already relies on this in the other direction, because it switches `faceButton` off after a successful press. I avoid changing the state while the button is held, since the expected result there is not stated.

The last test checks the face after a press, but it does not check that the face comes back up before `faceButton` is switched off. I add that check, then a second press followed by leaving the hit rectangle. The screen of the input fixture is 200 units high, so the face goes from 0 to -0.390625, back to 0, down to -0.390625 again, and returns to 0 when the pointer moves to (1, 1). The hit image is 100 × 100 when its placement is left at the defaults, so it spans 50 to 150 on both axes and (1, 1) is clearly outside it. Its own rectangle must stay at (0, 0), now in both coordinates.

Only the tests need to change, because these expectations follow from the documented behaviour and from the handlers that `ButtonClick` declares. The comment at the top should say that both coordinates are compared, so that someone adding a case knows what a position check covers. The message "the face's button decides" is worth keeping as the step description of the final check, since it explains why that press must have no effect.

@@ -1,8 +1,9 @@
 /*
  * Presses, releases and drags the pointer over buttons and reads how far their rectangles sink.
- * The sink is 3 units at a screen height of 1536 and scales with the height. Most tests call Build
- * first, then press at the centre it has worked out; the last sets up its own objects to have
- * another rectangle moved.
+ * The sink is 3 units at a screen height of 1536 and scales with the height. Rectangles are
+ * compared in both coordinates, so a sideways move fails as well. Most tests call Build first,
+ * then press at the centre it has worked out; the last sets up its own objects to have another
+ * rectangle moved.
  */
 #include "client/battle/view/ButtonClick.h"
 
@@ -30,6 +31,16 @@
         centre = {screen.x / 2.f, screen.y / 2.f + 100};
     }
 
+    // Compares both coordinates. `when` names the step in a failure, whose line is the one here
+    // and not the caller's.
+    static void ExpectAt(engine::RectTransform& moved, engine::Vector2 expected,
+                         const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Vector2 position = moved.AnchoredPosition();
+        EXPECT_FLOAT_EQ(position.x, expected.x);
+        EXPECT_FLOAT_EQ(position.y, expected.y);
+    }
+
     engine::RectTransform* rect = nullptr;
     engine::Button* button = nullptr;
     engine::Vector2 centre;
@@ -47,9 +58,14 @@
         SCOPED_TRACE(c.screen.y);
         Build(c.screen);
         pointer.Press(centre);
-        EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 100 - c.sink);
+        ExpectAt(*rect, {0, 100 - c.sink}, "pressed");
         pointer.Release(centre);
-        EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 100);
+        ExpectAt(*rect, {0, 100}, "released");
+        // A second press sinks just as far: the sinks must not add up.
+        pointer.Press(centre);
+        ExpectAt(*rect, {0, 100 - c.sink}, "pressed again");
+        pointer.Release(centre);
+        ExpectAt(*rect, {0, 100}, "released again");
         // The pointer leaves and the button is switched off before the next round builds another,
         // so the old one takes no part in it.
         pointer.Move({1, 1});
@@ -60,16 +76,35 @@
 TEST_F(ButtonClickTest, LeavingWhileHeldRaisesTheButtonAgain) {
     Build({720, 1536});
     pointer.Press(centre);
+    ExpectAt(*rect, {0, 97}, "pressed");
     // No release comes first: leaving alone must bring the button back to 100.
     pointer.Move({1, 1});
-    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 100);
+    ExpectAt(*rect, {0, 100}, "left while held");
+    // The button still hears of the release, which must not raise it any further.
+    pointer.Release({1, 1});
+    ExpectAt(*rect, {0, 100}, "released outside");
+}
+
+TEST_F(ButtonClickTest, HoveringWithoutAPressDoesNotSinkTheButton) {
+    Build({720, 1536});
+    pointer.Move(centre);
+    ExpectAt(*rect, {0, 100}, "entered");
+    pointer.Move({1, 1});
+    ExpectAt(*rect, {0, 100}, "left");
 }
 
 TEST_F(ButtonClickTest, ANonInteractableButtonDoesNotSink) {
     Build({720, 1536});
     button->SetInteractable(false);
     pointer.Press(centre);
-    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 100);
+    ExpectAt(*rect, {0, 100}, "pressed while not interactable");
+    pointer.Move({1, 1});
+    ExpectAt(*rect, {0, 100}, "left while not interactable");
+    pointer.Release({1, 1});
+    // The state at the press counts, not the one at an earlier press.
+    button->SetInteractable(true);
+    pointer.Press(centre);
+    ExpectAt(*rect, {0, 97}, "pressed once interactable again");
 }
 
 TEST_F(ButtonClickTest, TheClickableRectangleAndItsButtonMoveInsteadOfTheOwnObject) {
@@ -85,10 +120,17 @@
     pointer.Press({100, 100});
     // For a height of 200 the sink is 3 * 200 / 1536 = 0.390625, down from 0. The rectangle that
     // was hit stays where it is.
-    EXPECT_FLOAT_EQ(face.AnchoredPosition().y, -3.f * 200 / 1536);
-    EXPECT_FLOAT_EQ(hit.GetComponent<engine::RectTransform>()->AnchoredPosition().y, 0);
+    ExpectAt(face, {0, -3.f * 200 / 1536}, "face when pressed");
+    ExpectAt(*hit.GetComponent<engine::RectTransform>(), {0, 0}, "hit rectangle when pressed");
     pointer.Release({100, 100});
+    ExpectAt(face, {0, 0}, "face when released");
+    // Leaving the rectangle that was hit raises the face too.
+    pointer.Press({100, 100});
+    ExpectAt(face, {0, -3.f * 200 / 1536}, "face when pressed again");
+    pointer.Move({1, 1});
+    ExpectAt(face, {0, 0}, "face when left while held");
+    pointer.Release({1, 1});
     faceButton.SetInteractable(false);
     pointer.Press({100, 100});
-    EXPECT_FLOAT_EQ(face.AnchoredPosition().y, 0) << "the face's button decides";
+    ExpectAt(face, {0, 0}, "the face's button decides");
 }
